The window commands `--hide`, `--restore` and `--toggle` are tested only before the program starts and then against one another on a plain X server. Missing are tests that mix them with the hotkeys, that run them inside a KDE Plasma session, and that run them once the program has ended. A user moves freely between keys and commands, so `--toggle` must act on the window as a key left it, and a key on the window as a command left it. Please cover these situations. Commands run after the program has ended should fail with status 1.

`WindowCommandsTest` has one case at present. It runs the three options while no program exists and expects status 1 from each of them, then starts the program and goes through six steps in which commands alone change the window. That covers the commands against each other, but every state they meet was produced by the program's start or by another command. The case ends by checking that the process is still running, so nothing is asked of a command once the program is gone.

The most valuable gap is the mixture with the hotkeys. `--toggle` is the one command whose effect depends on the current state, so it is the one that would go wrong if keys and commands kept separate ideas of whether the window is hidden. I don't know that the program does this, and I expect that it doesn't. The present steps could not tell, though, because no key is pressed between them.

Take the window hidden by Ctrl+Alt+H and then `--toggle`. The right result is status 0 and a shown window. A program that remembered only what the commands had done would still think the window shown, would hide it again, and would also return 0. In the present case the first `--toggle` follows `--restore` and the second follows `--toggle`, so such a fault passes. In the new case `BecomesShown` fails after its ten seconds.

The other direction matters as well. After a second `--toggle` has hidden the window, Ctrl+Alt+O has to bring it back. So the new X case goes key, command, command, key, and waits for the window after every step. The waiting is needed because a key press from `xdotool` says nothing about when the program has reacted. A `--toggle` sent too early would meet the old state and make the test unreliable.

The key combinations are not a guess. The portal test already says that the delivered settings hold Ctrl+Alt+H and Ctrl+Alt+O, and it expects the first to hide the window and the second to restore it. `ProgramOnX::Start` documents that the stored hotkeys are registered before the main window counts as shown. Pressing them with `run.Press` right after a successful start is therefore sound, with no retry around the first key.

The KDE case deserves a test of its own because the keys take another route there: the desktop owns them and fires them through its shortcuts. The user of such a session can still bind a command of his own beside them. The new portal case hides the window by the desktop's shortcut, toggles it back by command, hides it by command, restores it by shortcut, and finishes with `--toggle` and `--restore`. That way all three options run inside the session.

In that session the command needs the same surroundings as the running program. The present lambda passes only `QT_QPA_PLATFORM` and `DISPLAY`, which is enough when the program also runs without session variables. `KdePortalSession::Environment` supplies the session bus, the Wayland display and private folders, and the command probably finds the program through something that depends on one of these. I give both processes the same map, so the test doesn't rest on which one it is.

That rules out using the lambda as it stands, since it is local to one case and has no room for a session. I turn it into `RunWindowCommand`, a function that takes the `ProgramCopy`, the option and an optional environment. The offscreen platform and the empty `DISPLAY` are set after the caller's values, so a session can't accidentally give the command a screen. Without an environment argument the command gets exactly the two variables that the lambda passes.

The conversion of the status stays the same. A command that exits with 1 gives a wait status of 256 on Linux, `WIFEXITED` is true, and the result is 1. If the command hangs, `Wait` returns -1, `WIFEXITED(-1)` is false, and the result is -1. Neither an expected 0 nor an expected 1 can therefore be met by a command that never ended. I state this in the comment, because the function now serves several tests.

The shortcut lambda in the portal test has the same problem: a second portal case needs it too. It becomes `InvokeBound`, which still turns an exception into false, so that `Eventually` can repeat the first call until the desktop has bound the keys. The ids `hotkey-3-72` and `hotkey-3-79` become `HideShortcut` and `RestoreShortcut`. With these names a mixed sequence of shortcuts and commands can be read without looking up key codes.

I considered adding the command steps to the existing portal test, which would avoid starting a second desktop. That start is probably the slowest part of the case. But the test is named for the desktop's shortcuts hiding and restoring the window, and a failure of a command there would point at the wrong feature. A separate case keeps the two causes apart, and I accept the extra start for that.

For the ended program I do the opposite and extend the present case, because its name already promises that the commands fail without a running window. After the final `Running` check it calls `run.process->Stop()` and tries the three options again, expecting 1 each time. This differs from the check at the top: the program has by then lived in this folder and home, and may have left something behind that a command could mistake for a running program.

For `--hide` the two situations look alike from outside: status 1 before the start, and status 1 after the stop. Today only the first is pinned down, so a command that returned 0 or hung on leftovers would go unnoticed. I don't repeat the search for the "Quietpane is not running" text after the stop, because the log may still hold it from the first three commands, and then the check would prove nothing. The exit status is the fresh evidence.

I leave out a second start of the program after the stop, since nothing here establishes how it treats leftovers, and that would be a question about starting rather than about the commands. The six existing steps and their expectations stay as they are and only call the shared function. Two standard headers, `<map>` and `<string>`, join the includes because the file now names those types in a signature of its own.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::chrono::seconds StartTime(30);
+
+// Runs the program with a window command, as a desktop's shortcut does, without a screen of its
+// own. Returns its exit status, or -1 when it does not end by itself in time. The environment is
+// that of the desktop session the running program belongs to, if any.
+int RunWindowCommand(const ProgramCopy& copy, const std::string& option,
+                     std::map<std::string, std::string> environment = {})
+{
+    environment["QT_QPA_PLATFORM"] = "offscreen";
+    environment["DISPLAY"] = "";
+    auto process = copy.Start(environment, {option});
+    const int status = process->Wait(ProgramOnX::ReactionTime);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class QuietpaneTest : public ::testing::Test {
 protected:
@@ -111,13 +126,8 @@
 {
     ProgramOnX run{QUIETPANE_PROGRAM, QUIETPANE_DELIVERED_DATABASE};
     // No program runs yet: nothing to act on, and no program is started by the command.
-    auto command = [&](const std::string& option) {
-        auto process = run.copy.Start({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ""}}, {option});
-        const int status = process->Wait(ProgramOnX::ReactionTime);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     for (const char* option : {"--hide", "--restore", "--toggle"})
-        EXPECT_EQ(command(option), 1) << option;
+        EXPECT_EQ(RunWindowCommand(run.copy, option), 1) << option;
     EXPECT_NE(run.copy.Log().find("Quietpane is not running"), std::string::npos) << run.copy.Log();
 
     ASSERT_TRUE(run.Start()) << run.copy.Log();
@@ -127,12 +137,48 @@
     };
     for (const TStep& step : {TStep{"--hide", false}, TStep{"--hide", false}, TStep{"--restore", true},
                               TStep{"--restore", true}, TStep{"--toggle", false}, TStep{"--toggle", true}}) {
-        ASSERT_EQ(command(step.option), 0) << step.option << run.copy.Log();
+        ASSERT_EQ(RunWindowCommand(run.copy, step.option), 0) << step.option << run.copy.Log();
         EXPECT_TRUE(step.shownAfter ? run.BecomesShown(run.mainWindow) : run.BecomesHidden(run.mainWindow))
             << step.option;
     }
     EXPECT_TRUE(run.OffTheTaskBar(run.mainWindow));
     EXPECT_TRUE(run.process->Running());
+
+    // A program that has ended counts as none, whatever it left in its folder and home.
+    run.process->Stop();
+    for (const char* option : {"--hide", "--restore", "--toggle"})
+        EXPECT_EQ(RunWindowCommand(run.copy, option), 1) << option << " after the program's end";
+}
+
+// The keys and the commands act on one window: each finds it as the other left it.
+TEST(WindowCommandsTest, ToggleAndTheHotkeysFindTheWindowAsTheOtherLeftIt)
+{
+    ProgramOnX run{QUIETPANE_PROGRAM, QUIETPANE_DELIVERED_DATABASE};
+    ASSERT_TRUE(run.Start()) << run.copy.Log();
+    // In the delivered settings Ctrl+Alt+H hides the window and Ctrl+Alt+O restores it.
+    run.Press("ctrl+alt+h");
+    ASSERT_TRUE(run.BecomesHidden(run.mainWindow)) << run.copy.Log();
+    ASSERT_EQ(RunWindowCommand(run.copy, "--toggle"), 0) << run.copy.Log();
+    ASSERT_TRUE(run.BecomesShown(run.mainWindow));
+    ASSERT_EQ(RunWindowCommand(run.copy, "--toggle"), 0) << run.copy.Log();
+    ASSERT_TRUE(run.BecomesHidden(run.mainWindow));
+    run.Press("ctrl+alt+o");
+    EXPECT_TRUE(run.BecomesShown(run.mainWindow));
+}
+
+// Ctrl+Alt+H and Ctrl+Alt+O as the delivered settings hold them, by the desktop's ids for them.
+constexpr const char* HideShortcut = "hotkey-3-72";
+constexpr const char* RestoreShortcut = "hotkey-3-79";
+
+// Fires a shortcut of the program through the desktop; false while the desktop has not bound it.
+bool InvokeBound(const KdePortalSession& desktop, const std::string& shortcut)
+{
+    try {
+        desktop.InvokeShortcut("quietpane", shortcut);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // On a KDE Plasma Wayland session the desktop takes the keys: its shortcut hides and restores
@@ -142,21 +188,33 @@
     KdePortalSession desktop;
     ProgramOnX run{QUIETPANE_PROGRAM, QUIETPANE_DELIVERED_DATABASE};
     ASSERT_TRUE(run.Start(desktop.Environment())) << run.copy.Log();
-    // Ctrl+Alt+H and Ctrl+Alt+O as the delivered settings hold them, once the desktop bound them.
-    auto invoke = [&](const std::string& shortcut) {
-        try {
-            desktop.InvokeShortcut("quietpane", shortcut);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    ASSERT_TRUE(Eventually([&] { return invoke("hotkey-3-72"); }, ProgramOnX::ReactionTime))
+    ASSERT_TRUE(Eventually([&] { return InvokeBound(desktop, HideShortcut); }, ProgramOnX::ReactionTime))
         << run.copy.Log();
     EXPECT_TRUE(run.BecomesHidden(run.mainWindow));
-    ASSERT_TRUE(invoke("hotkey-3-79"));
+    ASSERT_TRUE(InvokeBound(desktop, RestoreShortcut));
     EXPECT_TRUE(run.BecomesShown(run.mainWindow));
     EXPECT_TRUE(run.OffTheTaskBar(run.mainWindow));
 }
 
+TEST(PortalKeysTest, TheWindowCommandsWorkBesideTheDesktopsShortcuts)
+{
+    KdePortalSession desktop;
+    const auto session = desktop.Environment();
+    ProgramOnX run{QUIETPANE_PROGRAM, QUIETPANE_DELIVERED_DATABASE};
+    ASSERT_TRUE(run.Start(session)) << run.copy.Log();
+    ASSERT_TRUE(Eventually([&] { return InvokeBound(desktop, HideShortcut); }, ProgramOnX::ReactionTime))
+        << run.copy.Log();
+    ASSERT_TRUE(run.BecomesHidden(run.mainWindow));
+    ASSERT_EQ(RunWindowCommand(run.copy, "--toggle", session), 0) << run.copy.Log();
+    ASSERT_TRUE(run.BecomesShown(run.mainWindow));
+    ASSERT_EQ(RunWindowCommand(run.copy, "--hide", session), 0) << run.copy.Log();
+    ASSERT_TRUE(run.BecomesHidden(run.mainWindow));
+    ASSERT_TRUE(InvokeBound(desktop, RestoreShortcut));
+    ASSERT_TRUE(run.BecomesShown(run.mainWindow));
+    ASSERT_EQ(RunWindowCommand(run.copy, "--toggle", session), 0) << run.copy.Log();
+    ASSERT_TRUE(run.BecomesHidden(run.mainWindow));
+    ASSERT_EQ(RunWindowCommand(run.copy, "--restore", session), 0) << run.copy.Log();
+    EXPECT_TRUE(run.BecomesShown(run.mainWindow));
+}
+
 } // namespace
